When a shortened long option fits several options of a subcommand, the usage error calls it "unknown option". That is misleading, because longer abbreviations do work. Report such an option as ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts a long option abbreviated to any prefix that fits one option. When a prefix fits several, it returns '?' and leaves optopt at 0, exactly as it does for a long option that matches nothing. The present branch looks up a definition only when optopt is nonzero, so both cases end with a null definition and the same "unknown option" text. Suppose a command knows priv and printer. Then "--pri" gives "unknown option '--pri'", although the word is a valid start of two options and "--prin" would be accepted.

The two cases can be told apart by comparing the typed name with the known long names. If optopt is 0 and at least one known name starts with what was typed, the option has to be ambiguous: a single match would have been accepted, or reported with its own value in optopt if its argument was wrong. So I don't need to count matches, and an empty list means the option really is unknown. Turning on getopt's own messages would be the other route, but they go straight to standard error, whereas this code hands its reason back through error. A small helper beside ValueOf that collects the matching names fits better.

With the same two options, "--pri" now gives "ambiguous option '--pri' (--priv, --printer)". "--pri=x" gives the same text, because the name is cut at the equals sign before the comparison. "--bogus" still gives "unknown option '--bogus'". An unknown short option sets optopt, so it skips the search and keeps its present message, as do the missing-value and unwanted-value errors. Since --help is always known, it can be among the names when a command has another option starting with h.

The result stays false with the reason in error, so callers that pass it to UsageError need no change. A test should pin down the ambiguous prefix with and without a value, a prefix that fits one option, and an unknown long option. The names appear in the order in which the options are defined, which the test can rely on.

@@ -24,6 +24,19 @@
 // What getopt_long returns for the option at `index` of the known ones.
 int ValueOf(const OptionDefinition& definition, size_t index) {
     return definition.shortName ? definition.shortName : kLongOnly + static_cast<int>(index);
+}
+
+// The known long options that start with `prefix` (with its "--"), separated
+// by commas; empty when there are none.
+std::string MatchingOptions(const std::vector<OptionDefinition>& known, const std::string& prefix) {
+    std::string matches;
+    for (const OptionDefinition& definition : known) {
+        const std::string name = std::string("--") + definition.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += name;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -97,10 +110,16 @@
         const std::string word = storage[static_cast<size_t>(optind - 1)];
         if (c == '?' || c == ':') {
             const OptionDefinition* definition = optopt ? definitionOf(optopt) : nullptr;
-            if (!definition) {
+            const std::string name = word.substr(0, word.find('='));
+            // getopt_long takes an abbreviation that fits one option, so a
+            // rejected one (optopt is 0) that still matches fits several.
+            const std::string matches = optopt ? "" : MatchingOptions(known, name);
+            if (!matches.empty()) {
+                error = "ambiguous option '" + name + "' (" + matches + ")";
+            } else if (!definition) {
                 error = "unknown option '" +
                         (optopt && word.rfind("--", 0) != 0 ? std::string("-") + char(optopt)
-                                                            : word.substr(0, word.find('='))) +
+                                                            : name) +
                         "'";
             } else if (c == ':') {
                 error = "missing value for --" + std::string(definition->name);
